A position fix does not always come with an accuracy or a bearing, but `LocationOverlay::setLocation` hands both values on unexamined, so a missing one cannot be expressed.

Please let callers pass a fix with either value unknown:

- A negative, infinite or NaN accuracy means unknown. The marker still moves, while the accuracy circle is neither drawn nor hit until a usable accuracy arrives. An accuracy of 0 stays usable.
- A NaN or infinite bearing means unknown, and the marker keeps the rotation it has.

The call should still return true, and the owner's show flags should keep their meaning. Otherwise the map suggests a precision or direction that nobody measured.

`setLocation` treats its four arguments unequally. The latitude and longitude have been through a range check by the time they reach `setPosition` and `setCentre`, but `bearing` goes straight into `m_marker->setRotation` and `accuracy` goes straight into `m_circle->setRadius`. A positioning source that knows where the device is, but not how precisely or which way it is heading, has no way to say so. Whatever placeholder it passes becomes a radius or an angle.

Take a fix of 48.182, 16.3499 with accuracy -1 and bearing NaN, arriving after one with accuracy 150 and bearing 33. Under the present lines the circle is given a radius of -1 and the marker a rotation of NaN. Because `draw` asks only `m_shown` and `m_showCircle` before the circle, it still calls `m_circle->draw` with that radius while both are set. I would have to check what each item makes of such numbers, but neither can produce a meaningful picture from them. Under the new lines the marker moves to the new position and stays turned by 33 degrees, and the circle is left out of the next draw.

I treat the two values differently on purpose. An old bearing is still a reasonable guess for a device that has stopped, and turning the marker to north would assert a direction that was not measured. An old accuracy is not a reasonable guess: a 150 metre circle around a new position would claim a precision that the new fix does not have. So an unknown bearing leaves the rotation alone, whereas an unknown accuracy removes the circle. A radius of 0 is no substitute for that, because it reads as a perfect fix.

The overlay has to remember between `setLocation` and the next `draw` that the accuracy is unknown. The tempting place is `m_showCircle`, but that flag expresses the owner's wish. If `setLocation` cleared it, a later usable fix could not tell whether to set it again, and a user who had switched the circle off might see it return. I therefore keep the state in the circle's own radius, which `CircleOverlay` exposes along with the mutex that guards it. `UNKNOWN_RADIUS` is -1, and `isKnownAccuracy` rejects every negative value, so it cannot collide with a real accuracy.

`isKnownAccuracy` accepts finite values from 0 upwards. Zero has to stay on the known side, because the overlay starts with a radius of 0 before any fix arrives, and that state should draw as it does today. The finite test covers NaN and both infinities, so the comparison with zero only has to sort out negative numbers. Ordinary accuracies such as the 100 metres that the main window passes still reach `setRadius` unchanged.

The hit test needs the same condition as `draw`. `CircleOverlay` answers from the square recorded by its last draw, so skipping the draw alone would leave the old square active, and a click there would still return a circle that is no longer on the map. `isUnderPixelPosition` therefore also asks `hasKnownRadius`, and a click inside that stale square now falls through to the marker check.

There is a second route to the stale square. If an unknown fix is followed by a usable one before the next draw, the radius is known again while the square still dates from before the gap. For that reason `setAccuracy` also empties the square when it records the unknown radius: left and top become 0, right and bottom become -1, and no point satisfies those bounds. The square fills again when the circle is next drawn. Until the overlay is redrawn, the old picture may still show a circle that no longer answers clicks, which I accept as a short transition.

Locking deserves care because `AGGMutex` is not recursive. `hasKnownRadius` takes the circle's mutex only for the read and releases it before `m_circle->draw` or `m_circle->isUnderPixelPosition` runs, since both probably take it themselves. `setAccuracy` likewise calls `setRadius` without holding the lock. I do not take the overlay's own `m_mutex` in `setLocation`, as an owner may already hold it around the call, and that would block for ever.

This leaves a small window in which `draw` sees a known radius and `setLocation` marks it unknown before the circle is painted. The circle may then be drawn once with a radius of -1. That is one reason to store -1 and not NaN: the result is at most a speck for one picture, and no NaN travels into the pixel arithmetic. The check in the hit test still rejects the circle in that case, even if the draw records a new square after `setAccuracy` has emptied it.

A test should draw a fix with accuracy 150 and bearing 33, then pass accuracies of -1, NaN and infinity in turn. After each it should expect a true result, an unchanged `m_showCircle`, and no circle from the hit test at the centre, both before and after another draw. A following fix of 12 metres should bring the circle back once it is drawn, and an accuracy of 0 should count as known. For the bearing, `m_marker->m_rotation` should still be 33 after a NaN or infinite value and should change with the next finite one.

@@ -3,6 +3,9 @@
  * and no marker bitmap; setLocation later moves, sizes and turns them. draw and
  * isUnderPixelPosition return early while m_shown is false and consult m_showCircle and
  * m_showMarker. draw paints the circle beneath the marker.
+ *
+ * A fix may lack its accuracy or its bearing. Without an accuracy the circle is neither drawn nor
+ * hit, whatever m_showCircle says; without a bearing the marker keeps its last rotation.
  */
 #include "mapview/LocationOverlay.h"
 
@@ -16,6 +19,10 @@
 namespace MapGenerator {
 
 namespace {
+
+// The radius the circle holds while the accuracy is unknown. It is negative, which no usable
+// accuracy is, and finite, so a draw that is already under way meets no NaN.
+constexpr float UNKNOWN_RADIUS = -1.0f;
 
 std::shared_ptr<AGGPaint> makePaint(int rgba, MapRenderTheme::RenderDefs::Style style)
 {
@@ -31,6 +38,35 @@
     // let it through. The bounds are inclusive, so a value equal to the minimum or maximum is
     // kept.
     return (std::isnan(value) || value < minimum || value > maximum) ? 0.0 : value;
+}
+
+bool isKnownAccuracy(float accuracy)
+{
+    // Zero is known: it is also the circle's radius before the first fix.
+    return std::isfinite(accuracy) && accuracy >= 0.0f;
+}
+
+// Takes the circle's lock only for the read, so the caller may draw or hit-test the circle next.
+bool hasKnownRadius(CircleOverlay& circle)
+{
+    MapCore::CoreMutexLocker locker(circle.m_mutex);
+    return isKnownAccuracy(circle.m_radius);
+}
+
+void setAccuracy(CircleOverlay& circle, float accuracy)
+{
+    if (isKnownAccuracy(accuracy)) {
+        circle.setRadius(accuracy);
+        return;
+    }
+    MapCore::CoreMutexLocker locker(circle.m_mutex);
+    circle.m_radius = UNKNOWN_RADIUS;
+    // Empty the hit area of the last draw: no point lies in a box whose right edge is left of its
+    // left edge. Otherwise the next usable accuracy would revive the old area before a draw.
+    circle.m_left = 0;
+    circle.m_top = 0;
+    circle.m_right = -1;
+    circle.m_bottom = -1;
 }
 
 } // namespace
@@ -53,10 +89,13 @@
     latitude = validCoordinate(latitude, CoordinatesUtil::LATITUDE_MIN, CoordinatesUtil::LATITUDE_MAX);
     longitude = validCoordinate(longitude, CoordinatesUtil::LONGITUDE_MIN, CoordinatesUtil::LONGITUDE_MAX);
     m_marker->setPosition(latitude, longitude);
-    m_marker->setRotation(bearing);
+    // Without a bearing the last one is a better guess than north.
+    if (std::isfinite(bearing))
+        m_marker->setRotation(bearing);
     m_circle->setCentre(latitude, longitude);
-    m_circle->setRadius(accuracy);
-    // The call reports success even when a coordinate was replaced by 0.
+    setAccuracy(*m_circle, accuracy);
+    // The call reports success even when a coordinate was replaced by 0 or when the accuracy or
+    // the bearing is unknown.
     return true;
 }
 
@@ -69,7 +108,8 @@
     // zoom.
     const MapCore::Point origin = canvasOrigin(box, zoom);
     MapCore::CoreMutexLocker locker(m_mutex);
-    if (m_showCircle)
+    // m_showCircle is the owner's wish; the circle also needs an accuracy to show.
+    if (m_showCircle && hasKnownRadius(*m_circle))
         m_circle->draw(box, zoom, canvas, origin, distance);
     if (m_showMarker)
         m_marker->draw(box, zoom, canvas, origin, distance);
@@ -79,7 +119,8 @@
 {
     if (!m_shown)
         return nullptr;
-    if (m_showCircle && m_circle->isUnderPixelPosition(x, y))
+    // The same condition as in draw, so that a circle left out there is not hit here.
+    if (m_showCircle && hasKnownRadius(*m_circle) && m_circle->isUnderPixelPosition(x, y))
         return m_circle;
     if (m_showMarker && m_marker->isUnderPixelPosition(x, y))
         return m_marker;
